Two routines of the bill loader have no checks in these tests: LoadBillFormById, which must load exactly the row asked for even when another live bill carries the same number, and BillDueDays, which falls back to the setting [Faktura] Splatnost when a customer gives no terms. A mistake in either one puts the wrong bill or the wrong due date in front of the user, and the suite stays green. Please cover loading by id, including repeated numbers and missing ids, and the due days with their customer, setting and invalid-setting cases.

The fixture stores bill 60 with customer 10, user 5 and the number F'1, and the first test loads it through LoadBillForm with number, year and advance flag. After that load the checks near the change look at the account and note lists, the number and the dates. None of those neighbouring lines looks at the id of the returned record. The id matters, because billform.h says that saving an edited bill replaces exactly the row whose id the editor loaded.

billloading.h also offers LoadBillFormById, which promises exactly the row with that id even when another live bill carries its number. With a single bill in the fixture that promise cannot be tested, since any lookup that goes through the number finds the same row. A second bill with the same number is therefore the core of the new case. It has to share the issue year and the type as well, otherwise a lookup by number and year would still tell the two apart.

I take bill 61 for this: number F'1 again, issued 2009-04-05, due 2009-04-25, customer 11. The issue day and the customer both differ from bill 60, so a mix-up shows in more than one value. I keep it in a fixture helper that only the new test calls, and not in SetUp. The currency test updates faktury without a WHERE clause and says that bill 60 is the only row, and a second row in SetUp would make that comment false.

Suppose LoadBillFormById looked up the number first and then took the first match. Asking for "61" would then return bill 60, issued 5.3.2009, with LoadedCustomerId "10". Under the present lines no check notices, because nothing asks for "61". Under the new lines the same mistake fails on the id, both dates and the customer id.

The cases run 60, 61 and 60 again. The Loaded* references are globals, so a value left over from the previous load would be visible in the second or third round. Each round also sets the account scope to customer 11 first, because the header says that the load sets the firm's own account scope. The filter must read "(je_uzivatelsky = 1)" afterwards, the same text that the first test already expects for LoadBillForm.

In the same test I load by number and year once more and expect id "60". The header says that LoadBillForm gives the first bill when an old book holds two. Bill 60 is first both by id and by issue date, so the check does not depend on which of those orders the query uses. A short separate test covers an empty id and "999", which both have to give no form.

BillDueDays is the other gap. The existing customer test goes through three stored terms, NULL, 0 and 30, and checks the due date of the returned defaults as 5.3.2009 plus 10, 0 and 30 days. BillDueDays is declared as the days for the customer found in the same way, so the same three cases apply to it. One more expectation in that loop ties the two results together: for "NULL" the due date is 15.3.2009 and the day count must be 10.

That loop alone does not show where the 10 comes from, because a fixed 10 in the code would pass too. The new test writes 21 to [Faktura] Splatnost and then asks with no key, with an unknown key and with customer 11 after its terms are set to NULL. All of these must give 21. A fixed fallback would give 10 and fail. After that, stored terms of 0 must still give 0, because a zero that is mistaken for missing terms is the likeliest slip in such a fallback.

The retired customer needs its own check. The test for the loaded customer already shows that customer 10 is found while its bill is being edited and is not found once BillIsNew is true. I give customer 10 terms of 25 days and the setting 21. The day count must then be 25 in the first state and 21 in the second, which proves that BillDueDays follows the same lookup rule. I pass LoadedCustomerKey there, so the stored key is not spelled out again.

The last case is a setting that is no number. The header says that platform::ConversionError is thrown, and a silent fallback would hide a damaged settings file. I use EXPECT_ANY_THROW and not the exact type, since naming the type would probably need a further platform header that this file does not include. The check is a little weaker that way, but it still separates an error from a quietly chosen number.

A small helper builds the BillCustomerContext for a given key with the date 5.3.2009, because the new calls would otherwise repeat the same four values. I leave the existing literals alone, as rewriting them would add nothing to what is checked. The settings written here are probably safe for the other tests, since each test works in its own temporary data root through the fixture's ProgramFolders member.

The comment at the top of the file has to mention loading by id and the due days, so that it still describes the contents. No expectation that exists today is dropped or loosened. Every expected value comes from the rows and settings that the tests write themselves, from what the headers state, or from the 10 days that the existing customer test already expects for NULL.

@@ -1,5 +1,6 @@
-// Loading a stored bill into the editor, and the customer, advance bill,
-// issuer and default account/note values the editor takes.
+// Loading a stored bill into the editor by number or by id, and the customer,
+// due days, advance bill, issuer and default account/note values the editor
+// takes.
 #include "tests/db/recordsfixture.h"
 
 #include "db/accountscope.h"
@@ -42,6 +43,19 @@
         BillIsNew = false;
         BillEditorOpen = true;
     }
+
+    // What the editor knows with that customer key selected and the issue date 5.3.2009.
+    static BillCustomerContext contextFor(const QString &key)
+    {
+        return {true, key, QDate(2009, 3, 5), QString()};
+    }
+
+    // Bill 61 repeats the number, type and year of bill 60, but belongs to customer 11.
+    void addSameNumberedBill()
+    {
+        addMoneyBill({.id = 61, .number = "F'1", .issued = "2009-04-05", .dueDate = "2009-04-25",
+                      .customerId = "11", .userId = "5", .total = 20, .due = 20});
+    }
 };
 
 TEST_F(BillLoading, StoredBillShowsItsRetiredReferences)
@@ -62,6 +76,7 @@
     EXPECT_TRUE(bill->customerKeys.contains("O'Neil s.r.o. - 123"));
     EXPECT_TRUE(bill->accountNames.contains("Old account"));
     EXPECT_TRUE(bill->noteNames.contains("Old note"));
+    EXPECT_EQ(bill->id, "60");
     EXPECT_EQ(bill->number, "F'1");
     EXPECT_EQ(bill->issueDate, QDate(2009, 3, 5));
     EXPECT_EQ(bill->deliveryDate, "");
@@ -80,6 +95,37 @@
     EXPECT_FALSE(LoadBillForm("F'1", "2009", true));
 }
 
+TEST_F(BillLoading, BillByIdIsThatRowWhenItsNumberRepeats)
+{
+    addSameNumberedBill();
+    struct Case { QString id, customerId; QDate issued, due; };
+    // Bill 60 comes again after bill 61, so a reference left by the other bill would show.
+    const Case cases[] = {{"60", "10", QDate(2009, 3, 5), QDate(2009, 3, 15)},
+                          {"61", "11", QDate(2009, 4, 5), QDate(2009, 4, 25)},
+                          {"60", "10", QDate(2009, 3, 5), QDate(2009, 3, 15)}};
+    for (const Case &c : cases) {
+        SetCustomerAccountScope("11");
+        const auto bill = LoadBillFormById(c.id);
+        ASSERT_TRUE(bill) << c.id;
+        EXPECT_EQ(bill->id, c.id);
+        EXPECT_EQ(bill->number, "F'1") << c.id;
+        EXPECT_EQ(bill->issueDate, c.issued) << c.id;
+        EXPECT_EQ(bill->dueDate, c.due) << c.id;
+        EXPECT_EQ(LoadedCustomerId, c.customerId) << c.id;
+        EXPECT_EQ(AccountFilter(), "(je_uzivatelsky = 1)") << c.id;
+    }
+    // The number and year alone give the first of the two.
+    const auto byNumber = LoadBillForm("F'1", "2009", false);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->id, "60");
+}
+
+TEST_F(BillLoading, MissingBillIdGivesNoForm)
+{
+    for (const QString &id : {QString(), QString("999")})
+        EXPECT_FALSE(LoadBillFormById(id)) << id;
+}
+
 TEST_F(BillLoading, CurrencyBoxesFollowTheStoredBill)
 {
     struct Case { int two, main; bool mainChecked, mainEnabled; };
@@ -110,6 +156,7 @@
         const auto defaults = ApplyCustomerToBill("Live s.r.o. - 456", {true, "Live s.r.o. - 456", QDate(2009, 3, 5), QString()});
         ASSERT_TRUE(defaults);
         EXPECT_EQ(defaults->dueDate, QDate(2009, 3, 5).addDays(c.expected)) << c.days;
+        EXPECT_EQ(BillDueDays("Live s.r.o. - 456", contextFor("Live s.r.o. - 456")), c.expected) << c.days;
         EXPECT_EQ(defaults->addressLines,
                   QStringList({"Live s.r.o.", "Dlhá 5", "010 01, Žilina", "SK", "IČO: 456", "DIČ: D", "IČDPH: I"}));
         // An empty customer language still gives the Slovak entry.
@@ -118,6 +165,26 @@
         EXPECT_FALSE(defaults->variableSymbol);
         EXPECT_FALSE(defaults->dualHomeBilling);
     }
+}
+
+TEST_F(BillLoading, DueDaysFallBackToTheSetting)
+{
+    bralvo::services::WriteSetting("Faktura", "Splatnost", "21");
+    BillIsNew = true;
+    exec("UPDATE odberatelia SET dni_splatnosti = NULL WHERE id = 11");
+    // No customer, an unknown one, and one without terms of its own.
+    for (const QString &key : {QString(), QString("Nobody - 999"), QString("Live s.r.o. - 456")})
+        EXPECT_EQ(BillDueDays(key, contextFor(key)), 21) << key;
+    // Stored terms of 0 are terms, so the setting does not replace them.
+    exec("UPDATE odberatelia SET dni_splatnosti = 0 WHERE id = 11");
+    EXPECT_EQ(BillDueDays("Live s.r.o. - 456", contextFor("Live s.r.o. - 456")), 0);
+}
+
+TEST_F(BillLoading, DueDaysSettingThatIsNoNumberThrows)
+{
+    bralvo::services::WriteSetting("Faktura", "Splatnost", "soon");
+    BillIsNew = true;
+    EXPECT_ANY_THROW(BillDueDays(QString(), contextFor(QString())));
 }
 
 TEST_F(BillLoading, HomeBillsBecomeDualWithTheSettingsCurrency)
@@ -146,8 +213,13 @@
     LoadedCustomerKey = "O'Neil s.r.o. - 123";
     const BillCustomerContext context{true, "O'Neil s.r.o. - 123", QDate(2009, 3, 5), QString()};
     ASSERT_TRUE(ApplyCustomerToBill("o'neil S.R.O. - 123", context));  // the same key, other case
+    // The due days follow the same rule: the customer's 25 while it is found, else the setting's 21.
+    bralvo::services::WriteSetting("Faktura", "Splatnost", "21");
+    exec("UPDATE odberatelia SET dni_splatnosti = 25 WHERE id = 10");
+    EXPECT_EQ(BillDueDays(LoadedCustomerKey, context), 25);
     BillIsNew = true;
     EXPECT_FALSE(ApplyCustomerToBill("O'Neil s.r.o. - 123", context));
+    EXPECT_EQ(BillDueDays(LoadedCustomerKey, context), 21);
 }
 
 TEST_F(BillLoading, AdvanceBillCurrency)
